Sharpen the tests of the two components that replace a placeholder with a PNG picture. Today the scene gives each component only part of its documented behaviour. The sprite renderer loader never relies on its own renderer, its placeholder's name or its default scale, and it never misses its picture. The image loader never fills an image on another object. Broken or too small pictures are not tried in a scene, nor is it checked that loading and scaling happen once. A regression in either component could pass unnoticed. Cover these cases, and keep every existing check.

The scene test loads three loaders today. "Back" carries an ImageLoadFromPng with only a width and a height, "Hole" carries one that names pics/none, and "Loader" carries a SpriteToSpriteRendererPngLoader that fills the renderer on "Sign". Each of them shows something useful, but together they split the behaviour unevenly between the two components.

Both components promise the same things. An empty nameObject means the name of the placeholder sprite, a null spriteRendered means the image or renderer on the same object, scale defaults to 1.65, and a missing or unreadable picture is logged while the placeholder stays. The image loader is tested on the defaults and on the missing picture, whereas the renderer loader is tested only with every field written out. The redirection to another object is tested only for the renderer loader.

That matters because these are two separate classes with separate fields and separate Awake functions. They probably share some code, but a test should not depend on that. If the renderer loader stopped falling back to the placeholder's name, the present scene would still pass, because "Loader" names pics/sign itself.

I therefore give each component the situations that only the other one has now. "Poster" is the counterpart of "Back": it has its own SpriteRenderer and a loader with no name, no target and no scale. "Gap" is the counterpart of "Hole" and names pics/gone, which nothing writes. "FrameLoader" is the counterpart of "Loader" and fills the Image on "Menu/Frame".

"Poster" also asks for less than the whole picture. It requests 2x2 texels of the 4x4 menuBack picture, so the sprite must cover the bottom-left corner. Texel rows run from the top, so y is 4 - 2 = 2 and the region is {0, 2, 2, 2}. The texture width of 4 shows that this is the large picture and not the 2x2 placeholder. The name alone could not show it, because both sprites are called menuBack.

For "FrameLoader" the name does tell them apart: the placeholder is menuBack and the picture is sign. I also check both scales. "Frame" must stay at {1, 1, 1} and "FrameLoader" must become {2, 2, 1}, because a loader scales its own object and not the one it fills. The target is written as "Menu/Frame", since a reference in a scene file is the path of the object, and "Frame" is a child of "Menu".

The log check has to change with the scene. At present it expects exactly one error and reads errors()[0], which names "Hole" and pics/none.png. With "Gap" in the same scene there are two errors, so the old count would fail. I replace the count and the index with UnorderedElementsAre over two matchers. It still fixes the exact number of lines, so a loader that finds its picture and logs anyway still fails the test. I leave the order open because the order of the two lines is not what this test is about.

The matcher for "Hole" keeps its quoted object name, so nothing is weaker there. For "Gap" I match the bare name, because the documented promise is only that the object is named.

An alternative is to put the unreadable pictures into this scene as well. I prefer a second scene for them. GetSpriteFromPng already logs an error of its own for a file that is not a PNG or is too small, and the loader then reports the object, so the number of lines per failure is probably two. Mixing those lines with the exact list of the first scene would tie that list to a detail nobody promises.

The second scene holds four objects, one for each component and each kind of failure. TornImage and TornSign name a file whose bytes are no picture. SmallImage and SmallSign name a 2x2 picture and give no width or height, so they also exercise the default request of 1024x1024. For these two the log must contain "2x2 texels, smaller than the 1024x1024", and for the other two it must contain "not a PNG". The exact wording comes from GetSpriteFromPng and still has to be checked against it.

For each of the four I check that the shown sprite is still called menuBack, that some error names the file and the reason, and that some error names the object. The object names differ, so a component that failed silently would be caught even though two objects share each file. A small function, ShownSprite, returns the sprite of the image or of the renderer, so that the table does not need a column for the component kind.

The last gap is that the loaders work in Awake only. For "Back" and "Poster" I keep the sprite, switch the object off and on, step two frames and compare the pointer. GetSpriteFromPng makes a new sprite on every call, so a second load would give a different pointer even for an unchanged file. The scale check covers the other half: work moved to OnEnable could scale 1.65 a second time, to about 2.72, and the test would fail.

I leave one question out on purpose. The description says that the transform is scaled after the picture is found, but it is not clear about the scale of an object whose picture is missing. "Hole" asks for a scale of 3 and the present lines do not check what it ends up with, so I do not pin a value for "Hole", "Gap" or the four broken cases.

Nothing outside the tests changes. The existing objects keep their fields, and the existing checks on "Back", "Sign", "Loader" and "Hole" stay in place. The comment above the scene described three loaders, and the comment at the log check spoke of "the other two loaders", so both have to be reworded to match the larger scene.

@@ -1,5 +1,5 @@
 // Pictures read from PNG files at run time: where a picture's file is looked for, the sprite made from it, and the
-// two loader components as a scene sets them up.
+// two loader components as a scene sets them up, with a picture, without one and with one they cannot use.
 #include "game/clips/png_loaders.h"
 
 #include <optional>
@@ -22,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The folders are told apart by what is written to each: "both" lies in the two of them, "built"
 // only in the generated one, so the first must resolve to the content folder and the second fall
@@ -119,9 +121,18 @@
   }
 }
 
-// "Back" names no picture and no scale, so these must come from its placeholder and from the
-// component's default. "Hole" names a picture that the test does not write. "Loader" has no
-// renderer of its own and points at "Sign" by object name.
+// The sprite an object shows, through whichever of the two kinds it has.
+engine::SpriteRef ShownSprite(const engine::SceneObject& object) {
+  if (auto* image = object.GetComponent<engine::Image>()) return image->sprite();
+  if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) return renderer->sprite();
+  return nullptr;
+}
+
+// Both components meet the same situations, the image loader first in each pair. "Back" and "Poster"
+// name no picture and no scale, so these must come from the placeholder and from the component's
+// default; "Poster" also asks for only 2x2 texels of the 4x4 picture. "Hole" and "Gap" name pictures
+// that the test does not write. "FrameLoader" and "Loader" show nothing themselves and point at
+// "Frame" and "Sign" by object path.
 constexpr const char* kPictureScene = R"({"objects": [
   {"name": "Menu", "components": [{"type": "Canvas", "sortingLayerName": "UI"}, {"type": "RectTransform"}],
    "children": [
@@ -130,12 +141,22 @@
                      {"type": "ImageLoadFromPng", "width": 4, "height": 4}]},
      {"name": "Hole",
       "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "art/menuBack.png"},
-                     {"type": "ImageLoadFromPng", "nameObject": "pics/none", "scale": 3}]}
+                     {"type": "ImageLoadFromPng", "nameObject": "pics/none", "scale": 3}]},
+     {"name": "Frame", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "art/menuBack.png"}]}
    ]},
   {"name": "Sign", "components": [{"type": "SpriteRenderer", "sprite": "art/menuBack.png"}]},
   {"name": "Loader",
    "components": [{"type": "SpriteToSpriteRendererPngLoader", "nameObject": "pics/sign", "spriteRendered": "Sign",
-                   "scale": 2, "width": 2, "height": 2}]}
+                   "scale": 2, "width": 2, "height": 2}]},
+  {"name": "FrameLoader",
+   "components": [{"type": "ImageLoadFromPng", "nameObject": "pics/sign", "spriteRendered": "Menu/Frame",
+                   "scale": 2, "width": 2, "height": 2}]},
+  {"name": "Poster",
+   "components": [{"type": "SpriteRenderer", "sprite": "art/menuBack.png"},
+                  {"type": "SpriteToSpriteRendererPngLoader", "width": 2, "height": 2}]},
+  {"name": "Gap",
+   "components": [{"type": "SpriteRenderer", "sprite": "art/menuBack.png"},
+                  {"type": "SpriteToSpriteRendererPngLoader", "nameObject": "pics/gone"}]}
 ]})";
 
 TEST(ClipPngLoaders, TheLoadersSwapTheirPlaceholderForThePictureAndKeepItWhenThereIsNone) {
@@ -164,6 +185,15 @@
   // content root.
   EXPECT_EQ(back->GetComponent<game::ImageLoadFromPng>()->nameObject, "menuBack");
 
+  // The same defaults on a sprite renderer, with the bottom left of the picture asked for.
+  engine::SceneObject* poster = world.Find("Poster");
+  ASSERT_NE(poster, nullptr);
+  const engine::SpriteRef& part = poster->GetComponent<engine::SpriteRenderer>()->sprite();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->region(), (engine::RectI{0, 2, 2, 2}));
+  EXPECT_EQ(part->texture->width(), 4) << "the picture, not the 2x2 placeholder";
+  EXPECT_EQ(poster->transform().localScale(), (engine::Vec3{1.65f, 1.65f, 1}));
+
   // The loader fills the renderer it is given, on another object, and scales its own.
   engine::SceneObject* sign = world.Find("Sign");
   ASSERT_NE(sign, nullptr);
@@ -171,14 +201,93 @@
   EXPECT_EQ(sign->transform().localScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(world.Find("Loader")->transform().localScale(), (engine::Vec3{2, 2, 1}));
 
+  // And so does the image loader.
+  engine::SceneObject* frame = world.Find("Frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetComponent<engine::Image>()->sprite()->name, "sign");
+  EXPECT_EQ(frame->transform().localScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(world.Find("FrameLoader")->transform().localScale(), (engine::Vec3{2, 2, 1}));
+
   engine::SceneObject* hole = world.Find("Hole");
   ASSERT_NE(hole, nullptr);
   EXPECT_EQ(hole->GetComponent<engine::Image>()->sprite()->name, "menuBack") << "the placeholder stays";
+  engine::SceneObject* gap = world.Find("Gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->GetComponent<engine::SpriteRenderer>()->sprite()->name, "menuBack") << "the placeholder stays";
   // GetSpriteFromPng is silent about an absent picture, as tested above, but a loader left without
-  // one logs the object and the file. The count covers the whole load, so the other two loaders
-  // must log nothing.
-  ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_THAT(log.errors()[0], AllOf(HasSubstr("\"Hole\""), HasSubstr("pics/none.png")));
+  // one logs the object and the file. The list covers the whole load, so the loaders that find their
+  // picture must log nothing.
+  EXPECT_THAT(log.errors(), UnorderedElementsAre(AllOf(HasSubstr("\"Hole\""), HasSubstr("pics/none.png")),
+                                                 AllOf(HasSubstr("Gap"), HasSubstr("pics/gone.png"))));
+
+  // All of it happens in Awake, once. Another load would make another sprite, even from the same
+  // file, and another scaling would multiply 1.65 by itself.
+  for (const char* name : {"Back", "Poster"}) {
+    SCOPED_TRACE(name);
+    engine::SceneObject* object = world.Find(name);
+    ASSERT_NE(object, nullptr);
+    const engine::SpriteRef before = ShownSprite(*object);
+    object->SetActive(false);
+    object->SetActive(true);
+    harness.Step(2);
+    EXPECT_EQ(ShownSprite(*object), before);
+    EXPECT_EQ(object->transform().localScale(), (engine::Vec3{1.65f, 1.65f, 1}));
+  }
+}
+
+// Pictures that exist but cannot be used. The "Small" objects give no width or height, so they ask
+// for the components' default of 1024x1024.
+constexpr const char* kBrokenScene = R"({"objects": [
+  {"name": "Menu", "components": [{"type": "Canvas", "sortingLayerName": "UI"}, {"type": "RectTransform"}],
+   "children": [
+     {"name": "TornImage",
+      "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "art/menuBack.png"},
+                     {"type": "ImageLoadFromPng", "nameObject": "pics/notPng", "width": 2, "height": 2}]},
+     {"name": "SmallImage",
+      "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "art/menuBack.png"},
+                     {"type": "ImageLoadFromPng", "nameObject": "pics/small"}]}
+   ]},
+  {"name": "TornSign",
+   "components": [{"type": "SpriteRenderer", "sprite": "art/menuBack.png"},
+                  {"type": "SpriteToSpriteRendererPngLoader", "nameObject": "pics/notPng", "width": 2, "height": 2}]},
+  {"name": "SmallSign",
+   "components": [{"type": "SpriteRenderer", "sprite": "art/menuBack.png"},
+                  {"type": "SpriteToSpriteRendererPngLoader", "nameObject": "pics/small"}]}
+]})";
+
+TEST(ClipPngLoaders, TheLoadersKeepTheirPlaceholderWhenThePictureIsBrokenOrTooSmall) {
+  clip_test::ClipContent content({"broken"});
+  content.WriteContent("scenes/broken.json", kBrokenScene);
+  clip_test::WritePng(content.content() / "art/menuBack.png", 2, 2);
+  content.WriteContent("pics/notPng.png", "these bytes are no picture");
+  clip_test::WritePng(content.content() / "pics/small.png", 2, 2);
+  auto& harness = content.Start();
+
+  test::LogCapture log;
+  ASSERT_TRUE(harness.engine().scenes().LoadNow("broken"));
+
+  struct Case {
+    const char* object;
+    const char* file;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"TornImage", "pics/notPng.png", "not a PNG"},
+      {"SmallImage", "pics/small.png", "2x2 texels, smaller than the 1024x1024"},
+      {"TornSign", "pics/notPng.png", "not a PNG"},
+      {"SmallSign", "pics/small.png", "2x2 texels, smaller than the 1024x1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    engine::SceneObject* object = harness.engine().world().Find(c.object);
+    ASSERT_NE(object, nullptr);
+    const engine::SpriteRef shown = ShownSprite(*object);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, "menuBack") << "the placeholder stays";
+    // What is wrong with the file and whose picture it was may be told in separate lines.
+    EXPECT_THAT(log.errors(), Contains(AllOf(HasSubstr(c.file), HasSubstr(c.error))));
+    EXPECT_THAT(log.errors(), Contains(HasSubstr(c.object)));
+  }
 }
 
 }  // namespace
